Building the JSON object for one velk_columns row handles most columns twice: once where the value is read and checked, and again further down where it is stored under its key. Changing a column means finding and matching both spots, and the two nullable texts that are copied unchanged repeat the same steps. The range error for mandatory also writes out the column's position a second time. Please simplify this so that a column's position and key stand together. The JSON text, the omitted keys, the error texts and which failure is reported first must all stay as they are.

column_definition works in two passes today. The first pass reads the six columns into locals, with a VELK_TRY after each read. The second pass creates the definition object and moves the locals into it under their keys. Nothing needs the passes to be separate, because no column's value depends on another column. The cost is that the facts about one column are split: type is read at position 4 in the first pass, while the key "type" and the rule that NULL omits it stand in the second.

The repetition follows from that split. name and editor go through the same three steps: read a text, propagate the failure, store it. type and default_value share another three: read an optional text, propagate the failure, store it if there is one. mandatory has its own range check, and there the position appears twice, once in row.integer(1) and once inside the message literal "out of range at index 1". If the select list were reordered, the literal could easily be overlooked and the error would then name the wrong column.

I want one small helper for each kind of column: add_text for a text that must be present, add_optional_text for a nullable text, and add_int32 for the integer that the page receives as 32 bits. Each one takes the definition, the key, the row and the index, and returns Result<void>, so VELK_TRY can wrap the call directly. In column_definition, most columns then become one line with the key next to the position. The helpers sit at the top of the unnamed namespace, which keeps column_definition directly below the query whose positions it uses.

editor_values stays written out in column_definition. It is also nullable text, but it is parsed as JSON before it is stored, and choices that do not parse are silently left out. Only one column behaves that way, so a helper with a parsing flag would make the simple cases harder to read. I also considered a table of keys, positions and kinds with a loop over it. For six columns of four kinds, that needs a dispatch on the kind, which is more machinery than the duplication it removes.

The order of failures needs care. At present every column is read in select order before anything is stored, so the lowest position that fails supplies the error. The new calls run in the same order, 0 to 5, with editor_values between editor and type, so the same column is reported first. One detail moves: the choices are now parsed before type and default_value are read. If one of those reads then fails, the parsed choices are discarded along with the partly filled object, because VELK_TRY returns only the error. A parse failure is not reported in either arrangement, so it cannot displace another error.

The order of insertion does not change, since "values" already goes in before "type" and "default". That order has no effect on the result, because the JSON object keeps its keys in byte order, as the existing comment says. I keep that comment beside the creation of the object and extend it, since it is the reason why the columns can be added in select order.

Take a row with name "amount", mandatory 1, editor "text", NULL for editor_values and type, and default_value "0". The present lines produce an object with default "0", editor "text", mandatory 1 and name "amount", and without values or type. The new lines produce the same object: add_optional_text stores nothing for the NULL type and stores "0" under "default". Now let mandatory be 3000000000. The present lines fail with "Integer 3000000000 out of range at index 1". add_int32 receives index 1 and builds the identical text from its parameter, before the cast is reached.

Nothing changes for callers. The benchmarks and tests go through load_velk_columns, and its signature and results stay the same, because the helpers are local to this file. The overview comment at the top does need a new sentence, since column_definition no longer does all the reading and checking itself.

Tests should pin down behaviour rather than the helpers. One useful case is a row where type and default_value are NULL, expecting both keys to be absent. Another is a row with invalid choices and a valid type, expecting only "values" to be missing. A third is a row with an out-of-range mandatory and a wrongly typed default_value, expecting the range error to win. Some of these are probably covered by the existing catalogue tests, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns each row of the velk_columns query into a JSON object and joins them, in id order, into
- * one compact JSON array text. column_definition reads and checks the six columns of one row.
+ * one compact JSON array text. column_definition builds the object of one row from its six
+ * columns, most of them through the add_ helpers, which read, check and store one column each.
  * read_velk_columns drives the row loop and writes out the result. load_velk_columns first
  * resolves the cached database path and hands it on.
  */
@@ -19,41 +20,54 @@
 
 namespace {
 
+// Stores the text column at `index`, which must not be NULL, under `key`.
+Result<void> add_text(nlohmann::json& definition, const char* key, const RulesRow& row, int index) {
+  auto text = row.text(index);
+  VELK_TRY(text);
+  definition[key] = std::move(*text);
+  return {};
+}
+
+// Stores the text column at `index` under `key`; NULL leaves the key out.
+Result<void> add_optional_text(nlohmann::json& definition, const char* key, const RulesRow& row, int index) {
+  auto text = row.optional_text(index);
+  VELK_TRY(text);
+  if (*text) definition[key] = std::move(**text);
+  return {};
+}
+
+// Stores the integer column at `index`, which must not be NULL, under `key`.
+Result<void> add_int32(nlohmann::json& definition, const char* key, const RulesRow& row, int index) {
+  auto number = row.integer(index);
+  VELK_TRY(number);
+  // The stored integer is 64-bit but the page gets a 32-bit value, so a value outside that range,
+  // such as 3000000000, fails here instead of being cut by the cast below.
+  if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
+    return fail("Integer " + std::to_string(*number) + " out of range at index " + std::to_string(index));
+  definition[key] = static_cast<std::int32_t>(*number);
+  return {};
+}
+
 // Positions in this select list are the indexes column_definition reads: 0 name, 1 mandatory, 2
 // editor, and 3 to 5 the nullable texts.
 constexpr const char* kColumnsQuery =
     "SELECT name, mandatory, editor, editor_values, type, default_value FROM velk_columns ORDER BY id";
 
 Result<nlohmann::json> column_definition(const RulesRow& row) {
-  auto name = row.text(0);
-  VELK_TRY(name);
-  auto mandatory = row.integer(1);
-  VELK_TRY(mandatory);
-  // The stored integer is 64-bit but the page gets a 32-bit value, so a value outside that range,
-  // such as 3000000000, fails here instead of being cut by the cast below.
-  if (*mandatory < std::numeric_limits<std::int32_t>::min() || *mandatory > std::numeric_limits<std::int32_t>::max())
-    return fail("Integer " + std::to_string(*mandatory) + " out of range at index 1");
-  auto editor = row.text(2);
-  VELK_TRY(editor);
+  // A JSON object keeps its keys in byte order, which is the order the page
+  // receives them in, so the columns can be added in select order.
+  nlohmann::json definition = nlohmann::json::object();
+  VELK_TRY(add_text(definition, "name", row, 0));
+  VELK_TRY(add_int32(definition, "mandatory", row, 1));
+  VELK_TRY(add_text(definition, "editor", row, 2));
   auto editor_values = row.optional_text(3);
   VELK_TRY(editor_values);
-  auto type = row.optional_text(4);
-  VELK_TRY(type);
-  auto default_value = row.optional_text(5);
-  VELK_TRY(default_value);
-
-  // A JSON object keeps its keys in byte order, which is the order the page
-  // receives them in.
-  nlohmann::json definition = nlohmann::json::object();
-  definition["name"] = std::move(*name);
-  definition["mandatory"] = static_cast<std::int32_t>(*mandatory);
-  definition["editor"] = std::move(*editor);
   if (*editor_values) {
     // Choices that are not valid JSON are left out without a word.
     if (auto values = parse_json_text(**editor_values); values.ok()) definition["values"] = std::move(*values);
   }
-  if (*type) definition["type"] = std::move(**type);
-  if (*default_value) definition["default"] = std::move(**default_value);
+  VELK_TRY(add_optional_text(definition, "type", row, 4));
+  VELK_TRY(add_optional_text(definition, "default", row, 5));
   return definition;
 }
 
